When the pane tree is rebuilt, for example because a tab is dropped beside a page or the other half of a split is closed, any open find bar disappears with its search text, even though the same page is still on screen. Someone typing in the search field also loses the keyboard to the page.

An open find bar should stay open with its text across a rebuild as long as its tab still shows the same web view. If its field had the keys and its tab is still focused, typing should continue there. The search may start again from the top.

A change in the structure of the layout goes through rebuild(), which starts by clearing panes_ and taking the child out of dropView_, and then makes a whole new tree with makeView(). Each PaneView owns its PageFinder and its find bar, so both go with the old pane. The web view is the only thing that comes back, because the cache hands it out again. The page therefore looks untouched, while the search the user had open on it is gone.

The keyboard has the same cause. The comment in showReplacedView() says that rebuild() clears shownFocusedTabID_ so that the saved ID differs and show() goes on to its focus step. That is right when the page had the keys. When the find bar had them, the reset sends them to the page, even though the focused tab is the same as before.

The obvious cure is to keep the PaneView objects themselves and move them into the new tree. PaneSplitView offers append() and child() but no way to give a child back, and it owns its children through unique_ptr. Reusing panes would need a new interface on that class and another ownership rule for the tree. Carrying over the state of the find bar needs neither, because PageFinder already exposes isShown(), query(), show() and setQuery().

So I record the open finds before the old panes are cleared, and open them again once the new tree is attached and sized. The records live only inside one call of rebuild(), which means there is no new state to keep in step with panes_. The helpers can be free functions in the anonymous namespace, as they need only the pane map.

A tab ID alone is not enough to decide whether a find should continue. After viewReplaced, the tab has a new view whose page is probably still loading, so a search on it would count the wrong text. I compare the web view as well and continue only when it is the same widget. In a replacement, the replaced tab's bar therefore closes as it does now, while its neighbours in the split keep theirs.

Comparing pointers has a trap. If the old view were freed during the rebuild, a new one could be allocated at the same address and pass for it. Each record therefore holds its own reference through GObjectRef::retain(), which ends when rebuild() returns. Only panes with an open find bar are recorded, so in the ordinary case no view is held any longer than it is now.

The order of calls on the new finder matters. I call show() first and setQuery() second. The finder has no match count while its bar is hidden, and a different query makes it search from the top, so this order runs the search with the bar already open. An empty query is skipped, since a new finder starts with one. The position among the matches is not carried over: the new finder searches from the top, and stepping it to the old position would depend on the answers of an asynchronous count.

show() also asks the find bar to focus its field, and that happens for every bar that is opened again. With two open bars, the last one opened would end up with the keys. I therefore put the record that had the keys at the end. If none had them, shownFocusedTabID_ stays empty and show() gives the keys to the focused page as it does today, which takes them back from whichever bar asked last. This relies on the bar taking the focus at once and not in a later main-loop turn, which is probably so but still has to be checked in FindBar.

To learn whether a bar had the keys, I ask the pane's root for its focus widget. It counts as the find bar's when it is inside the pane but is neither the web view nor inside it. A pane outside a window has no root and reports no holder. The same question is asked after reopening, so shownFocusedTabID_ is set only when the keys have really arrived in the new bar.

Setting shownFocusedTabID_ to that tab is all that show() needs. Its existing test, focused == shownFocusedTabID_, returns early when the tab with the bar is still the focused one, so the page does not take the keys. When the rebuild comes with a new focused tab, the IDs differ and the new tab's page takes them as before. No second flag is needed, but three comments have to be corrected, because rebuild() no longer always leaves that member empty.

A search field usually selects its whole text when it takes the focus, so the next key would replace the query. For someone in the middle of a word, that is almost as bad as losing the field. I therefore record the selection of the editable that had the keys, with a plain caret stored as an empty range, and apply it to the new field. If the keys were on a button of the bar, there is no selection to restore and the field gets them.

Take a split of tabs A and B with A focused, "pane" in A's find field and the caret at 4, and let B be closed. Today the old panes are cleared, the new pane for A has a hidden finder with an empty query, and A's page takes the keys. With the change there is one record for A with query "pane" and selection 4 to 4. The new finder is shown with "pane", shownFocusedTabID_ is A, and the next letter typed goes after the "e".

Now take A alone with the same open bar, and let B be dropped beside it so that B becomes the focused tab. Today A's bar vanishes. With the change it opens again with "pane" and briefly holds the keys, shownFocusedTabID_ is A, and show() compares it with B, finds them different and moves the keys to B's page. If the visible tab changes from A to C instead, there is no pane for A in the new map, so its record is dropped.

The finds are opened before panesChanged is emitted. The window asks for focusedFinder(), and a handler that looks at the new finder should find it already in its final state. The finder objects themselves are still new after a rebuild, so anything connected to an old one has to reconnect exactly as it does today.

Tests should pin down that a structural change keeps isShown() and query() for a tab whose view is the same, and that a replaced view gets a closed bar while its neighbour keeps an open one. For the keyboard, they should check that the focus stays inside the pane's bar when the focused tab stays the same, and moves to the page when another tab becomes focused. A case with two open bars is worth having, because it exercises the ordering of the records.

@@ -4,9 +4,14 @@
  * rebuilds the tree, resizes it or leaves it alone. Clicks, drops and dragged dividers go the
  * other way: they call the store, and their effect on the panes comes back through the same
  * update. The root_ tree owns the widgets, while panes_ maps tab IDs to plain pointers into it, so
- * the two have to be replaced together.
+ * the two have to be replaced together. A rebuild makes every pane anew; an open find bar is
+ * opened again in the new pane of its tab as long as that pane shows the same web view.
  */
 #include "web/WebContentViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "store/Browser.h"
 #include "web/PaneSplitView.h"
@@ -27,6 +32,81 @@
     ".korvalin-pane-drop-preview { background-color: alpha(@accent_bg_color, 0.2);"
     " border: 2px solid @accent_bg_color; border-radius: 10px; }\n";
 
+// The open find bar of a pane that is about to be taken apart: what it takes to go on with the
+// search in the tab's next pane.
+struct OpenFind {
+    UUID tabID;
+    // A reference of its own: were the old view freed during the rebuild, a new one could get its
+    // address and be taken for it.
+    GObjectRef<GtkWidget> webView;
+    std::string query;
+    bool hadKeys = false;
+    // What was selected in the search field while it had the keys; an empty range is the caret.
+    std::optional<std::pair<int, int>> selection;
+};
+
+// The widget of the pane's find bar that has the keyboard focus; null when the focus is on the
+// page, outside the pane or nowhere.
+GtkWidget* findBarKeyHolder(PaneView& pane) {
+    GtkWidget* paneWidget = pane.Gtk::Widget::gobj();
+    GtkRoot* root = gtk_widget_get_root(paneWidget);
+    GtkWidget* holder = root ? gtk_root_get_focus(root) : nullptr;
+    if (!holder || !gtk_widget_is_ancestor(holder, paneWidget)) return nullptr;
+    // Besides the find bar, a pane holds only its web view.
+    GtkWidget* webView = pane.webView();
+    if (holder == webView || gtk_widget_is_ancestor(holder, webView)) return nullptr;
+    return holder;
+}
+
+// Reads the open find bars, while their panes are still in the window.
+std::vector<OpenFind> openFinds(const std::map<UUID, PaneView*>& panes) {
+    std::vector<OpenFind> finds;
+    for (const auto& [tabID, pane] : panes) {
+        const PageFinder& finder = pane->finder();
+        if (!finder.isShown()) continue;
+        OpenFind find{tabID, GObjectRef<GtkWidget>::retain(pane->webView()), finder.query(), false, std::nullopt};
+        if (GtkWidget* holder = findBarKeyHolder(*pane)) {
+            find.hadKeys = true;
+            if (GTK_IS_EDITABLE(holder)) {
+                GtkEditable* field = GTK_EDITABLE(holder);
+                int start = 0, end = 0;
+                if (!gtk_editable_get_selection_bounds(field, &start, &end))
+                    start = end = gtk_editable_get_position(field);
+                find.selection = std::pair(start, end);
+            }
+        }
+        finds.push_back(std::move(find));
+    }
+    // Each bar asks for the keys when it opens, so the one that had them has to open last.
+    std::partition(finds.begin(), finds.end(), [](const OpenFind& find) { return !find.hadKeys; });
+    return finds;
+}
+
+// Opens the find bars again in the new panes, which have to be in place already to take the keys.
+// Returns the tab whose bar had the keys and has them again, if there is one.
+std::optional<UUID> reopenFinds(const std::vector<OpenFind>& finds, const std::map<UUID, PaneView*>& panes) {
+    std::optional<UUID> withKeys;
+    for (const OpenFind& find : finds) {
+        auto pane = panes.find(find.tabID);
+        // The search belongs to the page: it ends when the tab has left or got another view.
+        if (pane == panes.end() || pane->second->webView() != find.webView.get()) continue;
+        PageFinder& finder = pane->second->finder();
+        // Shown first, because a hidden finder keeps no match count. The new query then searches
+        // from the top.
+        finder.show();
+        if (!find.query.empty()) finder.setQuery(find.query);
+        if (!find.hadKeys) continue;
+        GtkWidget* holder = findBarKeyHolder(*pane->second);
+        if (!holder) continue;
+        withKeys = find.tabID;
+        // A field may select all its text when it gets the keys, and the next key typed would
+        // then replace the query.
+        if (find.selection && GTK_IS_EDITABLE(holder))
+            gtk_editable_select_region(GTK_EDITABLE(holder), find.selection->first, find.selection->second);
+    }
+    return withKeys;
+}
+
 }  // namespace
 
 const char* WebContentViewController::styleSheet() {
@@ -100,7 +180,7 @@
 
 void WebContentViewController::show(const std::optional<SplitLayout>& layout, const std::optional<UUID>& focused,
                                     const UUID& profileID) {
-    // Read before the switch, because rebuild() clears shownFocusedTabID_; read afterwards,
+    // Read before the switch, because rebuild() sets shownFocusedTabID_ anew; read afterwards,
     // closing the last tab would never emit showsNoTab.
     const bool showedTab = shownFocusedTabID_.has_value();
     switch (paneTreeChange(shownLayout_, shownProfileID_, layout, profileID)) {
@@ -125,7 +205,8 @@
         return;
     }
     // Focus is taken only when the focused tab changes, so another store change does not pull the
-    // keys away from, say, a text field elsewhere in the window.
+    // keys away from, say, a text field elsewhere in the window. After a rebuild the two IDs are
+    // equal only when the focused tab's find bar has its keys back, and there they stay.
     if (focused == shownFocusedTabID_) return;
     shownFocusedTabID_ = focused;
     auto pane = panes_.find(*focused);
@@ -139,10 +220,11 @@
 // early; this goes to rebuild() directly.
 void WebContentViewController::showReplacedView(const UUID& tabID) {
     if (!panes_.count(tabID)) return;
-    // The panes are made anew around the new view, and the focused one takes the keys again.
+    // The panes are made anew around the new view, and the focused one takes the keys again. The
+    // find bar of the replaced view closes with it; those of the other panes stay open.
     std::optional<UUID> focused = shownFocusedTabID_;
     // Clears shownFocusedTabID_, so the ID saved above differs from it and show() goes on to its
-    // focus step.
+    // focus step, unless the keys are back in the find bar of the focused pane.
     rebuild(shownLayout_);
     if (shownProfileID_) show(shownLayout_, focused, *shownProfileID_);
 }
@@ -157,6 +239,9 @@
 }
 
 void WebContentViewController::rebuild(const std::optional<SplitLayout>& layout) {
+    // Read first: the finders go with the old panes, and the keys leave a bar that is taken out of
+    // the window.
+    const std::vector<OpenFind> finds = openFinds(panes_);
     // The old panes give up their web views before the new ones take them.
     panes_.clear();
     dropView_.hidePreview();
@@ -174,8 +259,12 @@
         dropView_.set_child(*root_);
         view_.append(dropView_);
         applySizes(*layout, *root_);
-    }
-    // Sent last, when the new tree is in place, and also when the area has become empty.
+        // Counting the tab as focused already keeps show() from moving the keys from its find bar
+        // to its page. When no bar had them this stays empty, and the focused page takes them.
+        shownFocusedTabID_ = reopenFinds(finds, panes_);
+    }
+    // Sent last, when the new tree is in place with its find bars open again, and also when the
+    // area has become empty.
     panesChanged.emit();
 }
 
